Removing a work folder assumes that nobody else touches it meanwhile. When a second stop signal abandons the process, other threads may still be writing page images there. A file that lands after the folder was listed makes the final removal fail, and the folder stays behind with that file in it. An entry that its owner deletes first is counted as a failure too. Removal should cope with such changes at each level it descends to, without going on endlessly or past a stop's budget. An empty top folder that cannot be opened should go too, as nested ones already do.

The removal works in two steps: `removeEntries` empties an open folder, then the folder itself is removed with `rmdir`, or with `unlinkat` and `AT_REMOVEDIR` for a nested one. Between these two steps nothing stops another thread from creating a file. At the top level, `removeBefore` ends with a single `::rmdir(path) == 0 || errno == ENOENT`, so one late file gives `ENOTEMPTY` and the function returns false. The folder and the late file then stay on disk.

This matters most for `abandonAll`, which a signal handler calls while the rest of the process is still running. A conversion may have several page threads, each writing an image into the work folder, and none of them knows that the folder is being removed. The process is about to end, so probably nobody comes back for what is left. The same window would also hide an entry that a file system skips in a listing because its neighbours are being unlinked.

Take a folder holding `page-1` and `page-2`. The listing removes both, and a thread then writes `page-3`. Under the present lines `removeEntries` returns true, `rmdir` fails with `ENOTEMPTY`, and the result is false with `page-3` still there. With the new lines the first attempt ends the same way, but the second opens the folder again, unlinks `page-3`, removes the folder and returns true. From then on the writer's next file fails because its folder no longer exists.

The opposite change is an entry that vanishes. If a listing names `a.tmp` as a regular file and its owner deletes it before `unlinkat` reaches it, the present code sees `ENOENT`, which is not `EISDIR`, and sets `failed`. The entry is gone, which is all the removal wants, so I skip it without marking a failure. This becomes more important now, because I use the result of `removeEntries` to decide whether another attempt makes sense, and a vanished file must not rule that out. A nested folder that has vanished counts as removed for the same reason.

I put opening, emptying and removing into one function, `removeFolder`, used by both the nested case and the top level. Repeating only the final `rmdir` would not help, since the late file has to be unlinked first. I considered keeping the descriptor open across attempts, but the present code closes the folder before removing it, and I prefer to keep that order and open the folder afresh. `AT_FDCWD` lets the top level pass its path as the name. The function makes system calls only, so it remains fit for a signal handler.

The repetition has to be bounded. It happens only when `removeEntries` reported complete success and the removal still failed with `ENOTEMPTY` or `EEXIST`. A file that cannot be deleted makes `emptied` false, so it costs no further attempt at that folder. A thread that writes faster than I can delete is stopped by `kFolderAttempts`, which is 4, and the result is then false as it is today. The deadline is respected as well: if emptying is incomplete and `deadline.passed()` is true, `removeFolder` returns false at once, and the enclosing `removeEntries` does the same.

Sharing the function has one side effect at the top level. Today a top folder that cannot be opened returns false immediately, whereas a nested one still gets a removal attempt. Now both get that attempt, so an empty folder without read permission is removed, while one that holds something still gives false. The depth limit is unchanged: a folder at `depth` below `kDeepestFolder` descends as before, and the new comparison is applied to `depth + 1`.

A test for the late file depends on timing, so it should let a thread create a file in the folder repeatedly until a write fails or it is told to stop, and check that a true result always means the folder is gone. Requiring true against an endless writer would be wrong, because the attempts are limited. An empty folder with mode 0 gives a deterministic case when the test does not run as root. The existing expectations for a folder, a file and a missing path should hold as they are.

@@ -53,6 +53,10 @@
 // Folders are nested a few levels deep in a package's work folder; deeper
 // ones are not followed (the rmdir that follows then fails, and says so).
 constexpr int kDeepestFolder = 24;
+
+// How often a folder is emptied when something new turns up in it each time
+// (another thread still writing there) before it is left as it is.
+constexpr int kFolderAttempts = 4;
 
 // The moment a budgeted removal gives up at; none for one that goes on to
 // its end. A removal gives up only once it has removed a good number of
@@ -70,6 +74,28 @@
     return now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec);
   }
 };
+
+bool removeEntries(int folder, int depth, const Deadline& deadline) noexcept;
+
+// Removes the folder `name` of the open folder `parent` with all it holds;
+// false when something is left, or the deadline passed first. A folder that
+// was emptied and yet is not empty got a new entry meanwhile: it is emptied
+// again, a few times at most.
+bool removeFolder(int parent, const char* name, int depth, const Deadline& deadline) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    bool emptied = false;
+    const int folder =
+        depth <= kDeepestFolder ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (folder >= 0) {
+      emptied = removeEntries(folder, depth, deadline);
+      ::close(folder);
+      if (!emptied && deadline.passed()) return false;
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+    if (!refilled || attempt == kFolderAttempts) return false;
+  }
+}
 
 // Removes what the open `folder` holds; false when something is left (or
 // the deadline passed).
@@ -98,19 +124,14 @@
           deadline.count();
           continue;
         }
+        if (e->type != DT_DIR && errno == ENOENT) continue;  // its owner removed it first
         if (e->type != DT_DIR && e->type != DT_UNKNOWN && errno != EISDIR) {
           failed = true;
           continue;
         }
         // A folder (or an entry whose kind the listing did not say).
-        const int inner =
-            depth < kDeepestFolder ? ::openat(folder, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (inner >= 0) {
-          const bool emptied = removeEntries(inner, depth + 1, deadline);
-          ::close(inner);
-          if (!emptied && deadline.passed()) return false;
-        }
-        if (::unlinkat(folder, e->name, AT_REMOVEDIR) == 0) removedAny = true;
+        if (removeFolder(folder, e->name, depth + 1, deadline)) removedAny = true;
+        else if (deadline.passed()) return false;
         else failed = true;
       }
     }
@@ -125,12 +146,7 @@
 bool removeBefore(const char* path, const Deadline& deadline) noexcept {
   if (::unlink(path) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  const bool emptied = removeEntries(folder, 0, deadline);
-  ::close(folder);
-  if (!emptied && deadline.passed()) return false;
-  return ::rmdir(path) == 0 || errno == ENOENT;
+  return removeFolder(AT_FDCWD, path, 0, deadline);
 }
 
 }  // namespace
